In a narrow view the staff list becomes unreadable. The nickname and account columns keep their full widths, so the rights chips get a sliver of space and stack one per line. In a still narrower view they run over the delete button and off the card.

When the list is narrow, each row should stay readable, with the chips using the card's width and clear of the delete button. A chip or warning wider than its space should end in an ellipsis. Lists at least 600 wide should otherwise look as they do today, and clicks must keep matching what is drawn.

RowGeometry has a single arrangement. The avatar, a 100 wide nickname, a 120 wide account, the chips and the delete button all stand side by side. The first three columns with their padding and gaps take 316 pixels before the first chip, and the button with its padding takes about 60 more on the right. The chips get whatever remains, so they absorb all of the loss when the view shrinks.

The floor in `qMax(80, chipsRight - chipsLeft)` hides the problem instead of solving it. It keeps the width positive, but it does not make room for that width. Once the real remainder is below 80, the chips area simply extends past `chipsRight`, first into the gap before the button, then over the button, and finally past the card's edge.

Take a row rect 368 wide starting at 0, with six chips whose labels are four Chinese characters each. At 14 pixels per character a label is probably 56 wide, so a chip is 76 with its icon. Today `chipsRight` is 367 - 60 = 307, which is already left of `chipsLeft` at 316. The floor then gives an area from 316 to 395, while the card ends at 367 and the delete button covers 320 to 355. Each chip has its own line, the card is 6 * 26 + 20 = 176 tall, and the chips on the middle lines are painted in the same place as the button.

Lowering the floor or shrinking the two text columns would only move the width at which this happens. The nickname and account would be cut to a few letters and the chips would still stack in a thin column. What a narrow card has to spare is height, so I want a second arrangement: the avatar with the nickname above the account beside it, the delete button at the right of that head, and the chips below across the card's inner width.

With the same 368 wide row, the compact arrangement gives the chips 368 - 24 = 344. Four chips take 4 * 76 + 3 * 7 = 325 and fit, so six chips need two lines. The height becomes 10 + 52 + 8 + 52 + 10 = 132 instead of 176. The button still covers 320 to 355 horizontally, but vertically it sits at 18 to 53, while the chips begin at 70. The nickname and account each get 320 - 12 - 76 = 232 pixels, more than either has now.

The choice between the two arrangements needs care. The obvious test is the width left for chips, but that comes from the viewport, and the viewport shrinks when a vertical scroll bar appears. The compact card can be shorter than the wide one, as the example shows. A list that just overflows in the wide form could gain a scroll bar, turn compact, fit again, lose the scroll bar and turn wide again. Since every resize schedules a new layout, that could repeat without end.

So I decide by the width of the view itself, which a scroll bar does not change. Within either arrangement a narrower area never needs fewer chip lines, so a scroll bar that appears cannot make the rows shorter and vanish again. The limit is 600: the viewport is 32 narrower, and subtracting the 377 of the fixed parts leaves 191 for the chips, less a scroll bar. That is enough for two chips of 76 side by side, which need 159, with a scroll bar of ordinary width.

The wrapping rule should exist only once, because both arrangements use it and the warning follows it too. I move it into a small ChipFlow that hands out rectangles relative to the area and counts the lines used. It keeps the present rule: an item goes to a new line only when something already stands on the current one and the item would not fit. Today that rule is written out twice, once for the chips and once for the warning.

ChipFlow also caps an item at the area's width. At present a chip wider than the area sits alone on its line but keeps its full width, so it sticks out on the right. English labels are longer than the Chinese ones, so this can probably happen in a very narrow compact row. A capped chip needs its text cut, and the warning needs the same treatment, so the geometry stores the fitted text for both and the painter draws that text. This applies to the wide arrangement as well, where an oversized label could otherwise reach the button.

Cutting the text has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width. A label measured as 56 that is really 56.3 wide could then get an ellipsis although its chip was sized for it. I therefore call `elidedText` only when the measured width exceeds the room, so every label that fits is drawn unchanged.

A row with no chips and no warning is a separate case. The wide arrangement counts one line for it, and I keep that so its chips area has the same rect as now. In the compact arrangement an empty band under the head would waste space, so the area has zero height and the card is 72 tall. The centre of that empty area is at about 69 from the card's top, still inside the card, which matters because tests click the centre of `chipsRect`.

Every place that builds a RowGeometry must choose the same arrangement: `sizeHint`, `paint`, `deleteButtonRect` and `chipsRect`. If one differed, the rows would have the wrong height or the delete button would react somewhere other than where it is drawn. I make the arrangement a required constructor argument, so the compiler rejects a call that omits it. `resizeEvent` already schedules a layout on every resize, so crossing the limit needs no extra code, only a truer comment.

For lists at least 600 wide the numbers stay as they are. A row 800 wide still gives the chips 739 - 316 = 423, a card with one or two chip lines is still 72 tall, and the button is still centred on the card. The UI test that expects the first row's chips to be taller than the second's depends on wrapping alone, so it should hold at its usual size. I would still run it, since the width of its window has to be checked.

A new test should show the view at 400 and check that `chipsRect` and `deleteButtonRect` of a row with several chips do not intersect and that both lie inside the row's `visualRect`. Clicking each centre should emit `tapped` and `deleteRequested` respectively. A second check should resize from 599 to 600 and expect the chips to move from below the head to beside the account. A third should use a row without rights in the narrow view and confirm that a click at the centre of its chips area still taps the row.

@@ -25,6 +25,26 @@
 constexpr int kChipGap = 7;
 constexpr int kChipLine = 26;
 constexpr int kRadius = 6;
+constexpr int kEdge = 10;     // above and below a card's content
+constexpr int kHeadGap = 8;   // between the head of a compact card and its chips
+constexpr int kMinChips = 80; // keeps the chips' width positive whatever the view's size
+// Views narrower than this show compact rows. The viewport is 32 narrower than the view, and the
+// other parts of a wide row take 377: at 600 the chips still get 191, less a scroll bar.
+constexpr int kCompactBelow = 600;
+
+// How the parts of a row are arranged.
+enum class RowLayout {
+    wide,    // side by side: avatar, nickname, account, chips, delete button
+    compact, // a head of avatar, nickname over account and delete button; the chips below it
+};
+
+// The view's own width decides, not the viewport's: a compact card can be shorter than a wide one,
+// so a scroll bar that narrowed the viewport could switch the layout, vanish and switch it back
+// without end.
+RowLayout rowLayout(const QWidget *view)
+{
+    return view->width() < kCompactBelow ? RowLayout::compact : RowLayout::wide;
+}
 
 QFont nickFont()
 {
@@ -39,10 +59,40 @@
     return AppTextStyles::font(14, 400);
 }
 
-// Where one chip goes, and its text.
+// Where one chip goes, and its text as drawn: cut with an ellipsis when the chip had to be
+// narrowed.
 struct Chip {
     QRect rect;
     QString text;
+};
+
+// Sets items from left to right in an area of a given width, wrapping to a new line when the next
+// one does not fit. Positions are relative to the area's top left corner.
+class ChipFlow {
+public:
+    explicit ChipFlow(int width) : m_width(width) {}
+
+    // The place of the next item; one wider than the area is narrowed to it.
+    QRect place(int width)
+    {
+        const int w = qMin(width, m_width);
+        // The m_x > 0 test keeps an item as wide as the area from leaving an empty line before it.
+        if (m_x > 0 && m_x + w > m_width) {
+            m_x = 0;
+            ++m_line;
+        }
+        const QRect rect(m_x, m_line * kChipLine, w, kChipLine);
+        m_x += w + kChipGap;
+        return rect;
+    }
+
+    // The lines used so far; 0 before the first item.
+    int lines() const { return m_x > 0 ? m_line + 1 : 0; }
+
+private:
+    int m_width;
+    int m_x = 0;
+    int m_line = 0;
 };
 
 // The parts of a row inside its card (the row's rect less the gap under it).
@@ -54,49 +104,37 @@
     QRect chipsArea;
     QList<Chip> chips;
     QRect warning;
+    QString warningText; // as drawn, like a chip's
     QRect remove;
     int height = 0; // of the card
 
-    RowGeometry(const QRect &top, const ActorRow &row)
+    RowGeometry(const QRect &top, const ActorRow &row, RowLayout layout)
+    {
+        if (layout == RowLayout::compact)
+            arrangeCompact(top, row);
+        else
+            arrangeWide(top, row);
+        // The chips and the warning were placed relative to the chips area.
+        for (Chip &c : chips)
+            c.rect.translate(chipsArea.topLeft());
+        warning.translate(chipsArea.topLeft());
+    }
+
+private:
+    void arrangeWide(const QRect &top, const ActorRow &row)
     {
         const int left = top.left() + kPad;
         // Chips start after the pad, avatar, nickname and account columns with their gaps: for
         // top.left() 0 that is 12+52+12+100+8+120+12 = 316.
         const int chipsLeft = left + kAvatar + 12 + kNickWidth + 8 + kAcctWidth + 12;
         const int chipsRight = top.right() - kPad - kDelete - 12;
-        // For a viewport 800 wide the chips get 739 - 316 = 423; the floor of 80 keeps the width
-        // positive in a very narrow view.
-        const int chipsWidth = qMax(80, chipsRight - chipsLeft);
-        const QFontMetrics fm(chipFont());
-        int x = 0;
-        int line = 0;
-        for (QelMods mod : row.chips) {
-            const QString text = fixedText(QelModsInfo::label(mod));
-            const int w = kChipIcon + 4 + fm.horizontalAdvance(text);
-            // The x > 0 test keeps a chip wider than the area alone on its own line instead of
-            // leaving an empty line before it. Positions here are relative to the chips area and
-            // are moved into place below.
-            if (x > 0 && x + w > chipsWidth) {
-                x = 0;
-                ++line;
-            }
-            chips << Chip{QRect(x, line * kChipLine, w, kChipLine), text};
-            x += w + kChipGap;
-        }
-        if (row.malformed) {
-            const QString text = fixedText("权限串格式有误");
-            const int w = fm.horizontalAdvance(text);
-            if (x > 0 && x + w > chipsWidth) {
-                x = 0;
-                ++line;
-            }
-            // The warning follows the last chip by the same wrapping rule, but has no icon.
-            warning = QRect(x, line * kChipLine, w, kChipLine);
-        }
-        const int lines = row.chips.isEmpty() && !row.malformed ? 1 : line + 1;
+        // For a viewport 800 wide the chips get 739 - 316 = 423.
+        const int chipsWidth = qMax(kMinChips, chipsRight - chipsLeft);
+        // A row without chips keeps the room of one line.
+        const int lines = qMax(1, flowChips(row, chipsWidth));
         // A card is at least as tall as the avatar plus 10 above and below: one or two chip lines
         // give 52 + 20 = 72, three give 78 + 20 = 98.
-        height = qMax(kAvatar, lines * kChipLine) + 2 * 10;
+        height = qMax(kAvatar, lines * kChipLine) + 2 * kEdge;
         card = QRect(top.left(), top.top(), top.width(), height);
         // The avatar, the chips block and the delete button are all centred on this middle line.
         const int middle = card.top() + height / 2;
@@ -104,12 +142,70 @@
         nick = QRect(avatar.right() + 13, card.top(), kNickWidth, height);
         acct = QRect(nick.right() + 9, card.top(), kAcctWidth, height);
         chipsArea = QRect(chipsLeft, middle - lines * kChipLine / 2, chipsWidth, lines * kChipLine);
-        for (Chip &c : chips)
-            c.rect.translate(chipsArea.topLeft());
-        warning.translate(chipsArea.topLeft());
+        remove = removeRect(middle);
+    }
+
+    void arrangeCompact(const QRect &top, const ActorRow &row)
+    {
+        const int left = top.left() + kPad;
+        // The chips have the card's whole inner width: 344 for a viewport 368 wide.
+        const int chipsWidth = qMax(kMinChips, top.width() - 2 * kPad);
+        const int lines = flowChips(row, chipsWidth);
+        // The head alone gives 52 + 20 = 72; one chip line makes it 72 + 8 + 26 = 106.
+        height = kAvatar + 2 * kEdge;
+        if (lines > 0)
+            height += kHeadGap + lines * kChipLine;
+        card = QRect(top.left(), top.top(), top.width(), height);
+        const int head = card.top() + kEdge;
+        avatar = QRect(left, head, kAvatar, kAvatar);
+        // The button is centred on the avatar, not on the card, so the chips pass below it.
+        remove = removeRect(head + kAvatar / 2);
+        // Nickname and account share the avatar's height, one half each, and the width between the
+        // avatar and the button.
+        const int textLeft = left + kAvatar + 12;
+        const int textWidth = qMax(0, remove.left() - 12 - textLeft);
+        nick = QRect(textLeft, head, textWidth, kAvatar / 2);
+        acct = QRect(textLeft, head + kAvatar / 2, textWidth, kAvatar / 2);
+        // Without chips the area has no height, but its place is still inside the card.
+        chipsArea = QRect(left, head + kAvatar + kHeadGap, chipsWidth, lines * kChipLine);
+    }
+
+    // Places the chips and the warning in an area of this width, relative to its corner; returns
+    // the number of lines they take.
+    int flowChips(const ActorRow &row, int width)
+    {
+        const QFontMetrics fm(chipFont());
+        const int mark = kChipIcon + 4;
+        ChipFlow flow(width);
+        for (QelMods mod : row.chips) {
+            const QString text = fixedText(QelModsInfo::label(mod));
+            const int full = fm.horizontalAdvance(text);
+            const QRect rect = flow.place(mark + full);
+            chips << Chip{rect, fitted(fm, text, full, rect.width() - mark)};
+        }
+        if (row.malformed) {
+            // The warning follows the last chip by the same wrapping rule, but has no icon.
+            const QString text = fixedText("权限串格式有误");
+            const int full = fm.horizontalAdvance(text);
+            warning = flow.place(full);
+            warningText = fitted(fm, text, full, warning.width());
+        }
+        return flow.lines();
+    }
+
+    // The text cut to the room, full being its measured width. elidedText is asked only when the
+    // text is too wide: full is rounded, and a text given exactly that width could lose its end.
+    static QString fitted(const QFontMetrics &fm, const QString &text, int full, int room)
+    {
+        return full <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The delete button centred on the line middle; the card must be set.
+    QRect removeRect(int middle) const
+    {
         // The + 1 makes up for QRect::right being inclusive, so the button ends kPad short of the
         // card's right edge.
-        remove = QRect(card.right() - kPad - kDelete + 1, middle - kDelete / 2, kDelete, kDelete);
+        return QRect(card.right() - kPad - kDelete + 1, middle - kDelete / 2, kDelete, kDelete);
     }
 };
 
@@ -125,7 +221,7 @@
         if (!row)
             return {};
         const int width = m_view->viewport()->width();
-        const RowGeometry g(QRect(0, 0, width, 0), *row);
+        const RowGeometry g(QRect(0, 0, width, 0), *row, rowLayout(m_view));
         return QSize(width, g.height + ActorListView::kGap);
     }
 
@@ -136,7 +232,7 @@
             return;
         // option.rect includes the gap, but RowGeometry sizes the card from its content alone, so
         // the gap stays unpainted below the card.
-        const RowGeometry g(option.rect, *row);
+        const RowGeometry g(option.rect, *row, rowLayout(m_view));
         p->save();
         p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 
@@ -186,7 +282,7 @@
         if (row->malformed) {
             p->setFont(chipFont());
             p->setPen(ThemeColor::of(ColorRole::error));
-            p->drawText(g.warning, Qt::AlignVCenter | Qt::AlignLeft, fixedText("权限串格式有误"));
+            p->drawText(g.warning, Qt::AlignVCenter | Qt::AlignLeft, g.warningText);
         }
 
         // The cursor is read at paint time, which is why viewportEvent repaints on every hover
@@ -280,19 +376,19 @@
     const ActorRow *r = m_model->row(row);
     // The geometry is rebuilt from visualRect, the same rect the delegate paints into, so the hit
     // area matches the drawn button.
-    return r ? RowGeometry(visualRect(m_model->index(row, 0)), *r).remove : QRect();
+    return r ? RowGeometry(visualRect(m_model->index(row, 0)), *r, rowLayout(this)).remove : QRect();
 }
 
 QRect ActorListView::chipsRect(int row) const
 {
     const ActorRow *r = m_model->row(row);
-    return r ? RowGeometry(visualRect(m_model->index(row, 0)), *r).chipsArea : QRect();
+    return r ? RowGeometry(visualRect(m_model->index(row, 0)), *r, rowLayout(this)).chipsArea : QRect();
 }
 
 void ActorListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Chips wrap by the width: the rows' heights follow it.
+    // Chips wrap by the width, and a narrow view has compact rows: the rows' heights follow both.
     scheduleDelayedItemsLayout();
 }
 
